The job intake must behave the same however the print job happens to arrive, but most tests that drain a job try a single piece size, and that size differs from test to test. A fault that shows only with single-byte pieces, or with pieces as long as the head, could slip through. Please have the tests for line-wise reading, long lines, unchanged bytes, the missing end mark and the page counts each cover the same broad range of piece sizes. Also cover a page marker split by the end of the head, and finished pages that lie beyond it.

JobIntake takes a job in two parts: a head of kHeadSize, which is 520 bytes, and then a stream that is read ahead in blocks. The bytes come from a ByteSource, and a pipe behind such a source returns whatever it holds at that moment. A result that depended on where those pieces end would therefore be a fault. StringSource already models this with its chunk argument, so the means to test it exists.

What is missing is a consistent use of that argument. The line-wise test fixes the chunk at 5, the byte fidelity test at 333, and both page count tests at 100. The long line test passes no chunk and gets the default of 1 << 20. Only the end mark test tries more than one size, namely 3 and 1 << 20. Each number is reasonable on its own, but none of these tests says anything about the sizes that another one picked.

The sizes matter because a boundary can fall in different places: inside a line, inside a marker, or exactly where the head ends. Single-byte pieces put a boundary after every byte, which is the hardest case for any code that must continue a line over several reads. A piece of exactly 520 bytes fills the head in one read and makes the stream start on a fresh piece. None of the tests I want to change uses either size today.

I want one shared list, kDeliveryChunks, next to the drain helper, and a loop over it in each of these tests. The list is 1, 3, 5, 100, 333, JobIntake::kHeadSize and 1 << 20. It contains every size that these tests use now, so no combination checked today is lost. Writing the head size through its constant keeps that entry meaningful if the head ever changes.

I considered a parameterized gtest fixture instead. It would give each size its own test name, but several of these tests already iterate over a local Case table, so the size would be a second dimension handled by a different mechanism. The end mark test already nests a chunk loop inside its case loop and names the chunk in the failure message. Following that pattern is the smaller step and reads like the rest of the file.

The line-wise test shows what the range adds. Its job is 5 bytes, then 511, then 31, then the 3 bytes of "end", so 550 in all. The third line starts at offset 516, which leaves four of its bytes in the head and 27 for the stream. With the present chunk of 5, the line is completed by the sixth stream piece. With a chunk of 1 it takes 27 pieces, and with 1 << 20 the 30 remaining bytes come at once. The four expected calls are the same each time.

The long line test has 1000 letters and a line feed, read 300 bytes at a time. The second call must take 220 bytes from the head and 80 from the stream. At the default chunk those 80 bytes are simply there. At a chunk of 3 the call has to go back to the source many times and still return 300. The test checks the size of the first call and the content of the last one, so I also want it to check that the second and third calls are 300 bytes long, because the second is the one that crosses the end of the head.

For the page markers, a wider range of sizes is not enough by itself, because the position of the marker relative to the head matters too. I want a case that puts the marker across the end of the head on purpose. The text "%!PS" with its line feed is 5 bytes, and a comment line made of a percent sign, 510 letters and a line feed adds 512. The marker line then starts at offset 517, so the head ends right after "%%P" and the other nine bytes of that line come from the stream.

For that job the expected values are one page passed and zero announced, since the job has no "%%Pages:" comment. With only the chunk of 100 that the loop uses at present, those nine bytes would arrive in one piece. With the shared list they also arrive one by one, in threes, and as five and four. The marker has to be counted once in all of these deliveries.

The finished page test needs a similar case. It expects one value per read, so it relies on every read handing over a whole line. I want a case that places a comment line longer than the head between the opening comments and the pages, so that all the pages are read from the stream. A buffer of 4096 bytes still takes the comment line in a single read.

The expected sequence for it follows from the case where the job just ends, which is 0, 0, 0, 0, 0, 0, 1, 1, 2, 3. The extra comment line costs one more read during which no page can be finished. The new sequence is therefore the same with one more zero in front, 11 values in all, and it still ends at 3 on the read that finds the end. DscCommentWatch counts a page as finished only when Ghostscript asks again, so the piece size must not shift any of these values.

Failures have to say which size broke. In the tests without a case table, and in the finished page test, I use SCOPED_TRACE with the piece size, which also covers the assertions that stop the test early. In the page marker test the messages already carry the case name, so I append the chunk there, in the same wording as the end mark test. The source and the JobIntake are constructed inside the loop, because both are used up by one pass.

The cost stays modest. The end mark test goes from two sizes to seven, and its single-byte pass makes one Read per byte, but StringSource::Read only copies from memory and adds to its counters. The large job test, which limits the number of reads, is about block reading and has to keep its single large chunk, so it stays out of this.

Nothing in the program has to change. The expectations come from what the header of JobIntake promises, at most one line and at most `length` bytes per call, and from the values the tests already hold at their present sizes. If one of the new combinations failed, that would point to a real dependence on how the job is delivered, and I would look for it in the intake rather than adjust the list.

@@ -10,6 +10,11 @@
 #include "tests/convert/string_source.h"
 
 namespace {
+
+// The piece sizes a job is delivered in, the way a pipe hands out what it
+// has: single bytes, pieces that cut lines and markers, exactly one head,
+// and as much as each read asks for.
+constexpr std::size_t kDeliveryChunks[] = {1, 3, 5, 100, 333, JobIntake::kHeadSize, 1 << 20};
 
 // Everything GsStdinRead delivers, one entry per call, until it reports the end.
 std::vector<std::string> DrainCalls(JobIntake& job, int length) {
@@ -54,25 +59,33 @@
     // The head ends in the middle of the third line; that line must arrive
     // whole in one call, continued from the stream.
     std::string job = "%!PS\n" + std::string(510, 'a') + "\n" + std::string(30, 'b') + "\nend";
-    StringSource source(job, 5);
-    JobIntake intake(source);
-    ASSERT_EQ(intake.Prefetch(), JobIntake::kHeadSize);
-    const auto calls = DrainCalls(intake, 4096);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "%!PS\n");
-    EXPECT_EQ(calls[1], std::string(510, 'a') + "\n");
-    EXPECT_EQ(calls[2], std::string(30, 'b') + "\n");
-    EXPECT_EQ(calls[3], "end");  // last line without a line feed, then the end
+    for (const std::size_t chunk : kDeliveryChunks) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        StringSource source(job, chunk);
+        JobIntake intake(source);
+        ASSERT_EQ(intake.Prefetch(), JobIntake::kHeadSize);
+        const auto calls = DrainCalls(intake, 4096);
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0], "%!PS\n");
+        EXPECT_EQ(calls[1], std::string(510, 'a') + "\n");
+        EXPECT_EQ(calls[2], std::string(30, 'b') + "\n");
+        EXPECT_EQ(calls[3], "end");  // last line without a line feed, then the end
+    }
 }
 
 TEST(JobIntake, LongLinesAreCutAtTheCallersLength) {
-    StringSource source(std::string(1000, 'z') + "\n");
-    JobIntake intake(source);
-    intake.Prefetch();
-    const auto calls = DrainCalls(intake, 300);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].size(), 300u);
-    EXPECT_EQ(calls[3], std::string(100, 'z') + "\n");
+    for (const std::size_t chunk : kDeliveryChunks) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        StringSource source(std::string(1000, 'z') + "\n", chunk);
+        JobIntake intake(source);
+        intake.Prefetch();
+        const auto calls = DrainCalls(intake, 300);
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].size(), 300u);
+        EXPECT_EQ(calls[1].size(), 300u);  // from the head into the stream
+        EXPECT_EQ(calls[2].size(), 300u);
+        EXPECT_EQ(calls[3], std::string(100, 'z') + "\n");
+    }
 }
 
 TEST(JobIntake, EveryByteValueArrivesUnchangedInHeadAndStream) {
@@ -80,10 +93,13 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     // CR LF, Ctrl-Z and 255 both inside the head and far beyond it.
     const std::string job = "%!\r\n" + bytes + "\r\n\x1a\xff" + std::string(5000, 'q') + bytes;
-    StringSource source(job, 333);
-    JobIntake intake(source);
-    intake.Prefetch();
-    EXPECT_EQ(Joined(DrainCalls(intake, 64)), job);
+    for (const std::size_t chunk : kDeliveryChunks) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        StringSource source(job, chunk);
+        JobIntake intake(source);
+        intake.Prefetch();
+        EXPECT_EQ(Joined(DrainCalls(intake, 64)), job);
+    }
 }
 
 TEST(JobIntake, NonPositiveLengthDeliversNothing) {
@@ -132,7 +148,7 @@
         {"not DSC", "%!PS\n" + body, false},
     };
     for (const auto& c : cases) {
-        for (const std::size_t chunk : {std::size_t{3}, std::size_t{1} << 20}) {
+        for (const std::size_t chunk : kDeliveryChunks) {
             StringSource source(c.job, chunk);
             JobIntake intake(source);
             intake.Prefetch();
@@ -178,14 +194,19 @@
         {"marker text inside a line does not count", "%!PS\n(%%Page: 1 1) pop\n  %%Page: 2\n", 4096,
          0, 0},
         {"line too short to be a marker", "%%Pag\n%%Page:\n", 4096, 1, 0},
+        // The head ends right after the marker's "%%P".
+        {"marker cut by the end of the head",
+         "%!PS\n%" + std::string(JobIntake::kHeadSize - 10, 'x') + "\n%%Page: 1 1\n", 4096, 1, 0},
     };
     for (const Case& c : cases) {
-        StringSource source(c.job, 100);
-        JobIntake job(source);
-        job.Prefetch();
-        DrainCalls(job, c.callLength);
-        EXPECT_EQ(job.PagesPassed(), c.pages) << c.name;
-        EXPECT_EQ(job.PagesAnnounced(), c.announced) << c.name;
+        for (const std::size_t chunk : kDeliveryChunks) {
+            StringSource source(c.job, chunk);
+            JobIntake job(source);
+            job.Prefetch();
+            DrainCalls(job, c.callLength);
+            EXPECT_EQ(job.PagesPassed(), c.pages) << c.name << " in " << chunk;
+            EXPECT_EQ(job.PagesAnnounced(), c.announced) << c.name << " in " << chunk;
+        }
     }
 }
 
@@ -210,19 +231,25 @@
         {"an embedded document's end is not the page's",
          head + "%%Page: 1 1\n%%BeginDocument\n%%Trailer\n%%EOF\n%%EndDocument\nshowpage\n",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"pages past the head, in the stream",
+         head + "%" + std::string(JobIntake::kHeadSize, 'x') + "\n" + pages,
+         {0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StringSource source(c.job, 100);
-        JobIntake job(source);
-        job.Prefetch();
-        std::vector<int> finished;
-        char buffer[4096];
-        for (int read = 1; read > 0;) {
-            read = job.GsStdinRead(buffer, sizeof buffer);
-            finished.push_back(job.PagesFinished());
+        for (const std::size_t chunk : kDeliveryChunks) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
+            StringSource source(c.job, chunk);
+            JobIntake job(source);
+            job.Prefetch();
+            std::vector<int> finished;
+            char buffer[4096];
+            for (int read = 1; read > 0;) {
+                read = job.GsStdinRead(buffer, sizeof buffer);
+                finished.push_back(job.PagesFinished());
+            }
+            EXPECT_EQ(finished, c.finishedAfterEachRead);
         }
-        EXPECT_EQ(finished, c.finishedAfterEachRead);
     }
 }
 
